The NFS locking tests check too little. The test of successful operations looks just for the absence of an error, so a delete that removes nothing would pass. The advance check for a replacement, a committed replacement, and a join whose output a writer holds are not exercised under these locks, and lock failures are tested for only some of the operations that take a lock. Cover these cases, check what each successful operation leaves at the name, and show that a file we have open for reading keeps a locking writer out until it is closed.

The first test runs a table of operations with `nfsLocks` armed and compares the error text with an empty string. That proves that no `platform::Error` comes out, and nothing more. The point of emulated locks is that a code path has to cope with EBADF, and a wrong way of coping is to skip the work quietly. The present assertion cannot tell that apart from success.

Take the "delete" row as an example. The file starts as "content" and `platform::deleteFile` runs. Suppose it swallowed the lock failure and returned without unlinking. Under the present lines `errorOf` gives "" and the row passes. Under the new lines the row's `left` is `nullptr`, so `exists("f")` is expected to be false, and a file that is still there fails the row. A `File::create` that left the old bytes would be caught in the same way, because its `left` is the empty string and `readFile("f")` would give "content".

I put the expected outcome in the table as a second column instead of writing separate assertions per operation. Every row starts from the same file, and there are just two kinds of outcome: the name is gone, or it holds some text. A `const char*` with `nullptr` for "gone" says both. The reads and the advance checks leave "content", `File::create` leaves an empty file, and the two removals leave nothing. The column stands before the lambda so that rows with a longer body still read well. The `readFile` comparison is guarded by `exists`, so a missing file gives one clear failure instead of two.

The table also lacks two things that the platform layer offers. `checkReplaceable` promises to raise what `File::create` or `removeForReplacement` would raise, without changing anything, so it has to get through the same locking. I add one row for each `Replacing` value. The other gap is `commit()`: the existing row takes the hold with `holdTarget()` and then lets the replacement be discarded. A new row writes "new", commits while the target is held, and expects "new" at the name. The old row stays, and it now also shows that a discarded replacement leaves "content".

In the failure test, the lines at the point I extend cover `deleteFile` and `File::create`, and the comment above the test says that a failure of flock reaches the message with its own reason. That promise should hold for the other operations that take a lock. I add `Share::Read`, `removeForReplacement`, both forms of `checkReplaceable`, and `holdTarget()`. The first is documented to fail with "Cannot open file", the rest with "Cannot create file", so they reuse the `reason` string that the loop already builds.

With the ENOLCK row, for example, `reason` is the quoted path followed by "No locks available", and `removeForReplacement` must report "Cannot create file" with exactly that. Today nothing in this test would notice if it reported the file as in use instead. With the writer row, the same assertion expects "The file is in use by another program". One set of assertions therefore serves both rows, and I need no further table.

`Share::Any` is the useful opposite case. It is documented as taking no lock at all, so it must succeed both while a writer holds the file and while flock itself fails. I expect an empty error text there. Without that, a change that made each open take a lock could pass these tests and still break reads that ask for no sharing guarantee.

The new assertions stand before the existing check that the file still reads "content", so that check now covers the added operations as well. I also compare `listing()` with a set holding just "f" at the end of each round. A `FileReplacement` may work under a hidden temporary name on some file systems, and a refused hold must not leave one behind. The comparison also covers the attempt to create "new". It needs the `<set>` header, which I include directly.

The tests look at locks that somebody else holds, but not at the lock we hold ourselves. An open that got past EBADF by taking no lock would return a perfectly good file and protect nothing. The new test opens the file with `Share::None` and then with `Share::Read`, and tries `LOCK_EX | LOCK_NB` on a separate write descriptor while the file is open. The attempt must fail with EWOULDBLOCK. Once the `File` goes out of scope, the same call must succeed, so the lock is also shown to be released. I copy `errno` straight after the call, before any assertion can disturb it.

I deliberately leave out the case where another program holds a shared lock and we ask for `Share::None`. The descriptor is read-only and the emulation refuses an exclusive lock on it, so the layer probably falls back to a shared lock, and two shared locks do not conflict. Expecting a refusal there would pin something that the emulation may not be able to deliver. A competing writer conflicts with either kind of lock, so the new test is valid whichever way the layer goes.

The split and join test replaces "data" with other text and joins over it, which shows the success path. The refusal matters just as much, since it protects a file that someone is writing. I add a first join while a separate descriptor holds "data" under an exclusive lock. It should record `OutputNotReplaceable`, complete nothing, and leave "replaced by the join" in the file. The writer lives in its own block, so it is closed before the existing join runs. That join then also shows that a refused attempt does not spoil the next one.

The existing assertions all stay, and the change is confined to the tests. What the new rows expect comes from the documented contracts of the platform layer and the join. The one thing that still has to be checked by running them is that `checkReplaceable` passes on a flock error such as ENOLCK as its contract says, because it is the only added operation expected to report a lock failure that does not itself change anything at the name or hold it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,16 +45,32 @@
 TEST_F(NfsLockTest, EveryLockingOperationWorks) {
   const struct {
     const char* name;
+    const char* left;  // what the file holds afterwards; nullptr when it is gone
     std::function<void(const std::string& path)> operation;
   } cases[] = {
-      {"read without sharing", [](const std::string& p) { File::openRead(p, Share::None); }},
-      {"read, others may read", [](const std::string& p) { File::openRead(p, Share::Read); }},
-      {"create over it", [](const std::string& p) { File::create(p); }},
-      {"delete", [](const std::string& p) { platform::deleteFile(p); }},
-      {"remove for a new file", [](const std::string& p) { platform::removeForReplacement(p); }},
-      {"hold it for a replacement", [](const std::string& p) {
+      {"read without sharing", "content",
+       [](const std::string& p) { File::openRead(p, Share::None); }},
+      {"read, others may read", "content",
+       [](const std::string& p) { File::openRead(p, Share::Read); }},
+      {"create over it", "", [](const std::string& p) { File::create(p); }},
+      {"delete", nullptr, [](const std::string& p) { platform::deleteFile(p); }},
+      {"remove for a new file", nullptr,
+       [](const std::string& p) { platform::removeForReplacement(p); }},
+      {"check that a new file can replace it", "content", [](const std::string& p) {
+         platform::checkReplaceable(p, platform::Replacing::ByNewFile);
+       }},
+      {"check that it can be removed", "content", [](const std::string& p) {
+         platform::checkReplaceable(p, platform::Replacing::ByRemoval);
+       }},
+      {"hold it for a replacement", "content", [](const std::string& p) {
          platform::FileReplacement replacement(p);
          replacement.holdTarget();
+       }},
+      {"replace it while it is held", "new", [](const std::string& p) {
+         platform::FileReplacement replacement(p);
+         replacement.holdTarget();
+         replacement.file().write("new", 3);
+         replacement.commit();
        }},
   };
   for (const auto& c : cases) {
@@ -61,6 +78,10 @@
     ArmedFaults faults;
     faults->nfsLocks = true;
     EXPECT_EQ(errorOf([&] { c.operation(path("f")); }), "") << c.name;
+    EXPECT_EQ(exists("f"), c.left != nullptr) << c.name;
+    if (c.left != nullptr && exists("f")) {
+      EXPECT_EQ(readFile("f"), c.left) << c.name;
+    }
   }
 }
 
@@ -91,12 +112,46 @@
     EXPECT_EQ(errorOf([&] { File::openRead(path("f"), Share::None); }), "Cannot open file " + reason);
     EXPECT_EQ(errorOf([&] { platform::deleteFile(path("f")); }), "Cannot delete file " + reason);
     EXPECT_EQ(errorOf([&] { File::create(path("f")); }), "Cannot create file " + reason);
+    EXPECT_EQ(errorOf([&] { File::openRead(path("f"), Share::Read); }), "Cannot open file " + reason);
+    EXPECT_EQ(errorOf([&] { File::openRead(path("f"), Share::Any); }), "") << "it takes no lock";
+    EXPECT_EQ(errorOf([&] { platform::removeForReplacement(path("f")); }),
+              "Cannot create file " + reason);
+    for (const auto how : {platform::Replacing::ByNewFile, platform::Replacing::ByRemoval}) {
+      EXPECT_EQ(errorOf([&] { platform::checkReplaceable(path("f"), how); }),
+                "Cannot create file " + reason);
+    }
+    EXPECT_EQ(errorOf([&] {
+                platform::FileReplacement replacement(path("f"));
+                replacement.holdTarget();
+              }),
+              "Cannot create file " + reason);
     EXPECT_EQ(readFile("f"), "content");
     if (c.flockError != 0) {
       EXPECT_EQ(errorOf([&] { File::create(path("new")); }),
                 "Cannot create file \"" + path("new") + "\". " + c.reason);
       EXPECT_FALSE(exists("new")) << "the empty file that create made is not left behind";
     }
+    EXPECT_EQ(listing(), std::set<std::string>{"f"}) << "no temporary file is left behind";
+  }
+}
+
+// Whatever lock an open for reading gets there, it must bind a writer that locks.
+TEST_F(NfsLockTest, AnOpenFileKeepsWritersOut) {
+  for (const Share share : {Share::None, Share::Read}) {
+    SCOPED_TRACE(share == Share::None ? "read without sharing" : "read, others may read");
+    writeFile("f", "content");
+    ArmedFaults faults;
+    faults->nfsLocks = true;
+    const Descriptor writer(::open(path("f").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(writer.fd, 0) << std::strerror(errno);
+    {
+      const File held = File::openRead(path("f"), share);
+      const int result = ::flock(writer.fd, LOCK_EX | LOCK_NB);
+      const int error = errno;
+      EXPECT_EQ(result, -1);
+      EXPECT_EQ(error, EWOULDBLOCK);
+    }
+    EXPECT_EQ(::flock(writer.fd, LOCK_EX | LOCK_NB), 0) << "closing the file gives the lock up";
   }
 }
 
@@ -110,6 +165,16 @@
   EXPECT_TRUE(split.refusals.empty());
   EXPECT_EQ(split.completed, std::vector<splitset_test::Completed>{splitset_test::Completed::Split});
   writeFile("data", "replaced by the join");
+  {  // not while another program writes it
+    const Descriptor writer(::open(path("data").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_EQ(::flock(writer.fd, LOCK_EX), 0) << std::strerror(errno);
+    RecordingHost refused;
+    runJoin(path("data.fsm"), refused);
+    EXPECT_EQ(refused.refusals,
+              std::vector<splitset::Refusal>{splitset::Refusal::OutputNotReplaceable});
+    EXPECT_TRUE(refused.completed.empty());
+    EXPECT_EQ(readFile("data"), "replaced by the join");
+  }
   RecordingHost join;
   runJoin(path("data.fsm"), join);
   EXPECT_TRUE(join.refusals.empty());
